The tree view tests hardly look at the image that a node shows while it is selected. The test of node fields gives both images the same index, so it would pass if the two were mixed up. The random-change test compares only the text and the normal image with what the control holds. A wrong selected image in the control would therefore go unnoticed. The tests should check the selected image as separate from the normal one, on the node and in the control, including for nodes without an item yet, after sorting and moving, and through the random changes.

A tree node carries two image indexes: the normal one, read through ImageIndex(), and the one shown while the node is selected, read through SelectedIndex(). The control keeps its own copy of both in each item. The tests should notice when the node and the item disagree about either of them, and at present they do so only for the normal image.

The field test is the first weak spot. It calls SetSelectedIndex(2) on a and then expects 2 from ImageIndex() and 2 from SelectedIndex(). With equal numbers, a getter that returned the wrong member would still pass, and so would a setter that wrote to both. Setting the selected image to 1 while the normal image stays 2 makes the two expectations independent of each other. No check is lost by that, because both getters are still asked for an exact value.

The random test is the second weak spot, and the more important one. ControlPreOrder builds each line from the level, the text and shown.image, and the nodesWithItems lambda builds its lines from Level(), Text() and ImageIndex(). The selected image appears on neither side. TreeItem_Read already requests TVIF_SELECTEDIMAGE and fills selectedImage, so the value is fetched for every item and then ignored.

An example shows the effect. Take a node n7 at level 1 with normal image 1 and selected image 2, whose item wrongly holds 1 for both. Today the node side gives ".n7/1" and the control side gives ".n7/1", so the comparison succeeds. With the selected image added, the node side gives ".n7/1/2" and the control side gives ".n7/1/1". The ASSERT_EQ then fails at that step and prints both lists.

The random steps need a small change as well. Operation 5 renames a node and sets its normal image, but it never sets the selected one. Added nodes receive one image through AddChild, which uses it for both indexes. If only the comparison were extended, SetSelectedIndex would still not be exercised there. Operation 5 therefore has to change the selected image too.

I choose the new selected image as (node->ImageIndex() + 1) % 3 instead of drawing another random number. After operation 5 the two indexes then always differ: a normal image of 0 gives 1, and a normal image of 2 gives 0. A mix-up of the two cannot hide behind a chance match, which a separate draw from three values would allow about one time in three. In addition, random() is called exactly as often as before, so seed 7 still produces the same sequence of operations and nodes.

The format of a line is currently written out separately in ControlPreOrder, in nodesWithItems and in the final loop after FullExpand. Adding a field in three places by hand invites a slip in which two sides no longer match. I prefer one function, TreeLine, that builds the line from its parts, and a NodeLine that applies it to a node. ControlPreOrder uses TreeLine with the values it has read, and it still appends its '!' mark when the item's data does not lead back to the right node.

Random changes are good at finding trouble but poor at explaining it, so I also want short fixed cases. They need the same line for a single node's item, which ItemLine provides by reading the item through node->TreeView()->Handle(). For a node without an item it returns "no item". The absence can then be checked with the same kind of expectation, and no message is sent with a null item handle.

The first fixed case covers the basic rule. AddChild documents that an image of 0 or more becomes both the normal and the selected image, and a node made without an image starts with 0 for both. So "pair" added with image 2 gives "pair/2/2", and after SetSelectedIndex(1) it gives "pair/2/1" on the node and on its item. Renaming and selecting the node should leave both numbers alone, and its neighbour "plain" should remain at "plain/0/0".

The second case concerns nodes that have no item yet. TreeView.h says that the control holds items only for top-level nodes and for the children of a node that was expanded once. An index set earlier than that has to be kept by the node and handed over when the item is made. With a at normal image 1 and selected image 2 under an unexpanded r, the item line is "no item" first and ".a/1/2" after r->Expand(false). Its child a1 gets an item only when it is selected, and that item should then show "..a1/2/0".

The same case also changes the selected image of a while r is collapsed again. I read the item only after r is expanded once more, because the behaviour I care about is what appears on unfolding. Whether the control keeps the item during the collapse is a separate matter, and this case does not need to settle it.

The third case covers sorting and moving. A move probably makes the items of the subtree anew, since the header declares a CopySubtree for that purpose, and new items are an obvious place to lose a field. I give a and its child a1 different pairs, 1 and 2 for a and 2 and 0 for a1, so a swap between the two nodes would show too. The node is sorted, moved below another root and then made a root itself. FullExpand before each reading after a move ensures that the items exist, so the case does not depend on what stays unfolded.

None of the fixed cases needs an image list. The indexes are plain numbers stored in the item, and the random test already reads the normal image back without attaching a list. Leaving it out keeps these cases about the stored indexes rather than about drawing.

Finally, two comments have to follow the new behaviour. The one in ControlPreOrder says that each line is the text and image, and the one above the random test lists texts and images as the things compared. Both should mention the two images. All of this stays inside the tests and asks nothing new of the tree view, because every call it makes is already declared in the headers.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace {
+// One line for a node or an item: one dot per level, the text, the normal image and the image shown
+// while it is selected.
+std::string TreeLine(int level, const std::string& text, int image, int selectedImage)
+{
+    return std::string(level, '.') + text + "/" + std::to_string(image) + "/" + std::to_string(selectedImage);
+}
+
+// The line as the node itself has it.
+std::string NodeLine(const TTreeNode* node)
+{
+    return TreeLine(node->Level(), node->Text(), node->ImageIndex(), node->SelectedIndex());
+}
+
+// The line as the control holds it in the node's item; "no item" while the node has none.
+std::string ItemLine(const TTreeNode* node)
+{
+    if (!node->ItemId())
+        return "no item";
+    const TTreeItem shown = TreeItem_Read(node->TreeView()->Handle(), node->ItemId());
+    return TreeLine(node->Level(), shown.text, shown.image, shown.selectedImage);
+}
+
 class TreeFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +66,12 @@
     TTreeNode* a = tree.AddChild(root, "a", &payload);
     TTreeNode* b = tree.AddChild(a, "b");
     a->SetImageIndex(2);
-    a->SetSelectedIndex(2);
+    // Another index than the normal image, so that a mix-up of the two would show.
+    a->SetSelectedIndex(1);
     EXPECT_EQ(a->Text(), "a");
     EXPECT_EQ(a->Data(), &payload);
     EXPECT_EQ(a->ImageIndex(), 2);
-    EXPECT_EQ(a->SelectedIndex(), 2);
+    EXPECT_EQ(a->SelectedIndex(), 1);
     EXPECT_EQ(root->Level(), 0);
     // b is a grandchild of the root and therefore at level 2.
     EXPECT_EQ(b->Level(), 2);
@@ -213,6 +236,81 @@
     EXPECT_EQ(tree.GetNodeAt(5, 290), nullptr);
 }
 
+TEST_F(TreeFixture, SelectedImageIsHeldApartFromTheNormalImage)
+{
+    TTreeNode* plain = tree.Add("plain");
+    TTreeNode* pair = tree.AddChild(nullptr, "pair", nullptr, 2);
+    // Without an image both indexes are 0. An image given to AddChild becomes both.
+    EXPECT_EQ(NodeLine(plain), "plain/0/0");
+    EXPECT_EQ(ItemLine(plain), "plain/0/0");
+    EXPECT_EQ(NodeLine(pair), "pair/2/2");
+    EXPECT_EQ(ItemLine(pair), "pair/2/2");
+    pair->SetSelectedIndex(1);
+    EXPECT_EQ(NodeLine(pair), "pair/2/1");
+    EXPECT_EQ(ItemLine(pair), "pair/2/1");
+    // Neither a new text nor being selected changes the two images.
+    pair->SetText("renamed");
+    tree.Select(pair);
+    EXPECT_EQ(NodeLine(pair), "renamed/2/1");
+    EXPECT_EQ(ItemLine(pair), "renamed/2/1");
+    EXPECT_EQ(ItemLine(plain), "plain/0/0");
+}
+
+TEST_F(TreeFixture, SelectedImageSetBeforeTheItemExistsIsShownLater)
+{
+    TTreeNode* r = tree.Add("r");
+    TTreeNode* a = tree.AddChild(r, "a", nullptr, 1);
+    TTreeNode* a1 = tree.AddChild(a, "a1", nullptr, 2);
+    // r was never expanded, so only the nodes can keep these indexes for now.
+    a->SetSelectedIndex(2);
+    a1->SetSelectedIndex(0);
+    EXPECT_EQ(NodeLine(a), ".a/1/2");
+    EXPECT_EQ(NodeLine(a1), "..a1/2/0");
+    EXPECT_EQ(ItemLine(a), "no item");
+    EXPECT_EQ(ItemLine(a1), "no item");
+    // Expanding r makes the item of a, but not yet the one of a1 below it.
+    r->Expand(false);
+    EXPECT_EQ(ItemLine(a), ".a/1/2");
+    EXPECT_EQ(ItemLine(a1), "no item");
+    // Selecting a1 gives it its item first.
+    tree.Select(a1);
+    EXPECT_EQ(ItemLine(a1), "..a1/2/0");
+    // A change made while r is collapsed shows when r is expanded again.
+    r->Collapse(false);
+    a->SetSelectedIndex(0);
+    r->Expand(false);
+    EXPECT_EQ(NodeLine(a), ".a/1/0");
+    EXPECT_EQ(ItemLine(a), ".a/1/0");
+}
+
+TEST_F(TreeFixture, SelectedImageFollowsSortingAndMoving)
+{
+    TTreeNode* r1 = tree.Add("r1");
+    TTreeNode* r2 = tree.Add("r2");
+    tree.AddChild(r1, "b");
+    TTreeNode* a = tree.AddChild(r1, "a", nullptr, 1);
+    TTreeNode* a1 = tree.AddChild(a, "a1", nullptr, 2);
+    a->SetSelectedIndex(2);
+    a1->SetSelectedIndex(0);
+    tree.FullExpand();
+    r1->AlphaSort();
+    EXPECT_EQ(r1->Item(0), a);
+    EXPECT_EQ(ItemLine(a), ".a/1/2");
+    EXPECT_EQ(ItemLine(a1), "..a1/2/0");
+    // FullExpand after each move makes sure that a and a1 have items to read.
+    ASSERT_TRUE(a->MoveTo(r2));
+    tree.FullExpand();
+    EXPECT_EQ(NodeLine(a), ".a/1/2");
+    EXPECT_EQ(ItemLine(a), ".a/1/2");
+    EXPECT_EQ(ItemLine(a1), "..a1/2/0");
+    // As a root, a and its child are one level higher with the same images.
+    ASSERT_TRUE(a->MoveTo(nullptr));
+    tree.FullExpand();
+    EXPECT_EQ(NodeLine(a), "a/1/2");
+    EXPECT_EQ(ItemLine(a), "a/1/2");
+    EXPECT_EQ(ItemLine(a1), ".a1/2/0");
+}
+
 TEST_F(TreeFixture, ImagesAreGivenToTheControl)
 {
     TImageList images;
@@ -231,13 +329,13 @@
 void ControlPreOrder(HWND tree, HTREEITEM item, int level, std::vector<std::string>& out)
 {
     // Walks the siblings with TreeItem_Next and goes into each item's first child, level by level.
-    // Each line is the text and image; '!' marks an item whose data does not point back to a node
-    // holding this same item.
+    // Each line is the text and both images; '!' marks an item whose data does not point back to a
+    // node holding this same item.
     for (; item; item = TreeItem_Next(tree, item)) {
         const TTreeItem shown = TreeItem_Read(tree, item);
         // The item's data is taken as a TTreeNode pointer; a null pointer also earns the '!'.
         const auto* node = reinterpret_cast<const TTreeNode*>(shown.data);
-        out.push_back(std::string(level, '.') + shown.text + "/" + std::to_string(shown.image) +
+        out.push_back(TreeLine(level, shown.text, shown.image, shown.selectedImage) +
                       (node && node->ItemId() == item ? "" : "!"));
         ControlPreOrder(tree, TreeItem_FirstChild(tree, item), level + 1, out);
     }
@@ -246,8 +344,9 @@
 
 // Adds, renames, sorts, moves, deletes, expands, collapses and selects at random: after each step
 // the control holds exactly the nodes that have items, in the nodes' order (parents, siblings,
-// texts, images), every node below a node with shown children has its item, and each item shows
-// the expand button exactly when its node has children. Unfolded whole, it is the nodes' tree.
+// texts, normal and selected images), every node below a node with shown children has its item, and
+// each item shows the expand button exactly when its node has children. Unfolded whole, it is the
+// nodes' tree.
 TEST_F(TreeFixture, NodesKeepTheControlsTreeThroughEveryChange)
 {
     // The fixed seed 7 makes the same 500 steps run every time, so a failing step can be run
@@ -267,7 +366,7 @@
         // that children of such a node have no items either.
         for (TTreeNode* n = tree.GetFirstNode(); n; n = n->ItemId() ? n->GetNext() : n->GetNextAfterSubtree())
             if (n->ItemId())
-                out.push_back(std::string(n->Level(), '.') + n->Text() + "/" + std::to_string(n->ImageIndex()));
+                out.push_back(NodeLine(n));
         return out;
     };
     auto checkItems = [&](int step) {
@@ -300,6 +399,9 @@
         } else if (op == 5) {
             node->SetText("r" + std::to_string(random() % 50));
             node->SetImageIndex(static_cast<int>(random() % 3));
+            // Always another image than the normal one, so that a mix-up of the two would show. It
+            // takes no random number of its own.
+            node->SetSelectedIndex((node->ImageIndex() + 1) % 3);
         } else if (op == 6) {
             tree.SortChildren(random() % 3 ? node : nullptr, random() % 2);
         } else if (op == 7) {
@@ -347,7 +449,7 @@
     tree.FullExpand();
     std::vector<std::string> all;
     for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
-        all.push_back(std::string(n->Level(), '.') + n->Text() + "/" + std::to_string(n->ImageIndex()));
+        all.push_back(NodeLine(n));
     EXPECT_EQ(controlTree(), all);
     for (TTreeNode* n : nodes) {
         const TTreeNode* last = n->GetFirstChild();
